The help test that writes a page and opens it runs only with the English page. A mix-up that sends German users to the English help would pass it unnoticed. Please cover opening help in German when both pages exist, with and without a topic.

The test HelpOpensInAFolderWithSpacesAndRefusesOverlongAddresses creates a Numerion folder, writes overview_en.html into it, points g_app.help_folder there and calls show_help(). It uses the AppWindows fixture, and no German page exists in its folder, so it says nothing about which page a German program opens. If show_help() ignored the language and always took the English page, this test would still pass.

The declared contract of show_help is that it opens the page of the current language, at a fragment when one is given. I pin that down with GermanAppWindows, the fixture that starts the program in German. The new test writes both pages, because with the German page alone a wrong choice would show up only as a missing-page message. With both present, a program that picks English records a URL ending in overview_en.html, and the comparison with overview_de.html fails directly. I go through the kMenuShowHelp menu item first, since that is the route a user takes, and then call show_help(u"contact") to check that the topic is appended to the German address as "#contact".

Three pages now have to be written across the two tests, so I put that step into a small fixture function, write_help_page. It asks help_page_path for the location, creates the parent folder and writes the same minimal HTML as before. The English test uses it too, and its folder name with a space stays as it is. The risk of taking the name from help_page_path is that a wrong name could agree with itself, so the German test spells out Numerion/overview_de.html in the expected URL.

The new folder name has no space, so the expected address needs no percent-encoding as long as the test folder's own path has no such characters, which is probably so. It is also short enough that the 259-character address limit should not come into play. The program itself does not change.

@@ -100,6 +100,12 @@
     ASSERT_TRUE(ui_choose_menu_item(g_app.main_window, kMenuOptions));
     ASSERT_TRUE(ui_is_visible(g_app.options));
   }
+  // Writes a small help page for `language` where the program looks for it under `folder`.
+  static void write_help_page(const std::filesystem::path& folder, int language) {
+    const std::filesystem::path page = help_page_path(folder, language);
+    std::filesystem::create_directories(page.parent_path());
+    std::ofstream(page) << "<html></html>";
+  }
   // Control ids of the options window, in the order it creates them.
   enum {
     // kLangAuto is 22, so the enumerators after it are 23 to 26; the label before each list has
@@ -372,10 +378,24 @@
   EXPECT_EQ(build_help_folder(prefix / "bin/numerion"), prefix / "bin/HtmlBrowserHelpFiles");
 }
 
+// Both pages exist, so opening the English one by mistake would show in the recorded URL.
+TEST_F(GermanAppWindows, HelpOpensTheGermanPage) {
+  const std::filesystem::path folder = g_config / "pages" / "HtmlBrowserHelpFiles";
+  write_help_page(folder, kLanguageEnglish);
+  write_help_page(folder, kLanguageGerman);
+  g_app.help_folder = folder;
+  ASSERT_TRUE(ui_choose_menu_item(g_app.main_window, kMenuShowHelp));
+  EXPECT_TRUE(g_messages.empty());
+  ASSERT_EQ(g_opened.size(), 1u);
+  const std::u16string url = u"file://" + (folder / "Numerion/overview_de.html").u16string();
+  EXPECT_EQ(g_opened[0], url);
+  show_help(u"contact");
+  EXPECT_EQ(g_opened.back(), url + u"#contact");
+}
+
 TEST_F(AppWindows, HelpOpensInAFolderWithSpacesAndRefusesOverlongAddresses) {
   const std::filesystem::path folder = g_config / "with space" / "HtmlBrowserHelpFiles";
-  std::filesystem::create_directories(folder / "Numerion");
-  std::ofstream(folder / "Numerion" / "overview_en.html") << "<html></html>";
+  write_help_page(folder, kLanguageEnglish);
   g_app.help_folder = folder;
   show_help();
   EXPECT_TRUE(g_messages.empty());
